Array text that is malformed, with a missing item as in "{1,,3}" or with text after the closing brace as in "{a,b}c", is read today as a valid one-dimensional array. It should count as unreadable, so that no reply carries an invented item or silently loses characters.

parseArray is meant to tell a readable brace literal from other text, but it is too generous in two respects. The loop that collects an unquoted item stops at the delimiter or at '}', and whatever it has collected becomes an item, even when that is nothing at all. Both places that return items look only at the current '}' and not at what comes after it. The result is a confident answer for text that does not have the expected form.

With ',' as the delimiter, "{1,,3}" gives the three items "1", "" and "3" at present. For an integer array, the empty item probably ends up as a 0 that nobody stored. "{a,b}c" gives "a" and "b", and the final "c" disappears; "{}x" gives an empty array in the same way. With the stricter reading, all three give nullopt. "{1,3}", "{a,b}" and "{}" still give their items, because their closing brace is the last character and no item is missing.

I prefer nullopt to skipping the missing item or turning it into a NULL item, because either of those would also be a guess about the data. nullopt is already what the function returns when something unexpected follows an item, so the signature stays as it is. The caller probably passes such text on as a plain string, which keeps every character, but I still have to check that. Rejecting an empty unquoted item is safe for ordinary arrays, since PostgreSQL writes an empty string element as a quoted "". The text affected can therefore only come from a type with its own output format.

The check for the empty item belongs before the NULL comparison, where only unquoted items arrive. For the end of the text, comparing i + 1 with text.size() also covers the bounds check that the old condition made. Tests should pin nullopt, with multidimensional false, for "{1,,3}", "{,1}", "{1,}", "{a,b}c" and "{}x". They should also pin that "{\"\"}" still gives one empty string and that "{}" still gives an empty array.

@@ -387,8 +387,11 @@
     }
     ++i;
     std::vector<std::optional<std::string>> items;
-    // "{}" is an empty array, which is not the same as nullopt.
+    // "{}" is an empty array, which is not the same as nullopt; "{}x" is not a literal at all.
     if (i < text.size() && text[i] == '}') {
+        if (i + 1 != text.size()) {
+            return std::nullopt;
+        }
         return items;
     }
     while (i < text.size()) {
@@ -413,17 +416,22 @@
             while (i < text.size() && text[i] != delimiter && text[i] != '}') {
                 item += text[i++];
             }
+            // PostgreSQL writes an empty string as "" with its quotes, so an unquoted item with no
+            // characters, as in "{1,,3}" or "{1,}", is missing and not a value.
+            if (item.empty()) {
+                return std::nullopt;
+            }
             // Only the unquoted word NULL, in any case, is a NULL item.
             const bool isNull =
                 item.size() == 4 && std::equal(item.begin(), item.end(), "NULL",
                                                [](char a, char b) { return std::toupper(a) == b; });
             items.emplace_back(isNull ? std::nullopt : std::optional<std::string>(item));
         }
-        // After each item comes either the delimiter (more items follow) or '}' (done); anything
-        // else makes the literal unreadable.
+        // After each item comes either the delimiter (more items follow) or a '}' that ends the
+        // text (done); anything else, such as the "c" of "{a,b}c", makes the literal unreadable.
         if (i < text.size() && text[i] == delimiter) {
             ++i;
-        } else if (i < text.size() && text[i] == '}') {
+        } else if (i + 1 == text.size() && text[i] == '}') {
             return items;
         } else {
             return std::nullopt;
